The agent scan tests say nothing about destroying a scan while its host is still running, although AgentScan promises to stop the host in that case. Please cover it, so that a host process left behind by a destroyed scan makes the suite fail.

The comment above TestAgentScan lists what the suite covers: which sheets run a scan, how lines replace the picture, which endings count as failed, that a stop is silent, and the time limit. Destruction is not on that list. The AgentScan header does promise it, though: closing or destroying the scan stops the host. If the destructor lost that behaviour, the user would see nothing wrong, because the object that could report a failure is gone. Only a leftover process would show it.

So the check has to look at the process and not at the scan. I let a scripted host write its process id to a file, print kChecking, and then `exec sleep 30`. Because `exec` keeps the process id, the recorded number still identifies the sleeping host. The scan lives in an inner block, and leaving that block destroys it. I prefer this to calling stop() or close() first, since an explicit call would hide a destructor that does nothing. It also needs no smart pointer.

Two details make the result trustworthy. The test waits for a non-empty scan() before it reads the file; the script writes the id before it prints, so the id is there by then. It also verifies that the process is alive just before the block ends, so a host that died early cannot pass as one that was stopped. The 30 seconds are well beyond the default five-second wait of QTRY_VERIFY, so the host cannot simply run out in time and satisfy the last check.

Take a host with process id 4321. Today, if destruction left 4321 sleeping, no case named in that comment would be about it. With the new case, alive(4321) stays true until the wait expires and the test fails; when the destructor stops the host, alive(4321) turns false and the test passes. I make no claim about signals or the picture after destruction, since no object remains to ask. The class comment has to name the new subject as well, to stay a complete summary.

@@ -21,7 +21,8 @@
 } // namespace
 
 // The scan unit against scripted hosts: which sheets run it, how each line replaces the
-// picture, which endings count as failed, that a stop is silent, and the time limit.
+// picture, which endings count as failed, that a stop is silent, that a destroyed scan
+// stops its host, and the time limit.
 class TestAgentScan : public QObject
 {
     Q_OBJECT
@@ -186,6 +187,23 @@
         QVERIFY(scan.scan().isEmpty());
     }
 
+    // A scan destroyed while its host still runs leaves no process behind.
+    void destroyingStopsTheHost()
+    {
+        const QString pidFile = m_dir.filePath("pid");
+        QFile::remove(pidFile);
+        host("echo $$ > " + pidFile.toUtf8() + "\n" + echo(kChecking) + "exec sleep 30");
+        qint64 pid = 0;
+        {
+            AgentScan scan;
+            scan.start();
+            QTRY_VERIFY(!scan.scan().isEmpty());
+            pid = hostPid(pidFile);
+            QVERIFY(alive(pid));
+        }
+        QTRY_VERIFY(!alive(pid));
+    }
+
     // A host that never ends is stopped when the time is up, and the scan counts as failed;
     // the picture it had shown stays.
     void hungHostFailsAtTheLimit()
